Opening a database has two paths, the command-line source and the chooser. Each carries its own copy of the failure handling: drop the splash, close the connection, show the failure, return false. A correction to one copy can easily miss the other, and the splash has to be reset by hand in each. I want that handling to exist once, with both paths relying on it. Messages, return values, clean-up order and the fallback to the chooser must stay as they are, with one exception. If saving the chooser's settings fails, that should be reported like any other opening failure instead of escaping OpenDatabase.

OpenPendingSource and the second half of OpenDatabase do the same job around different middles. Each declares a splash pointer and an `opening` string, enters a try block, calls NewConnection, finds a connection string and hands it to OpenShared. Each then has a catch block that captures the exception, resets the splash, calls CloseDatabase, calls ReportOpenFailure and returns false. The only real difference between the two catch blocks is that the chooser's version also unloads and destroys the chooser.

That duplication matters because the order inside the catch block is deliberate. The exception must be captured first, the splash must be gone before a message box appears, and the connection must be closed before the user is told about the failure. A maintainer who changes this order, or adds a step to it, has to remember that a second copy exists.

The splash makes things worse. OpenShared receives a `std::unique_ptr<frmOpenDB>&` that it fills and, on success, resets. On failure it leaves the reset to whoever called it, and a comment in OpenShared has to explain that arrangement. So both callers own a variable that they never use except to clean up after OpenShared.

I start there, because it simplifies everything else. If OpenShared declares the frmOpenDB as a local object, it is destroyed on normal return and also while an exception unwinds out of the function. In both cases this happens before any caller's catch block runs. The splash is therefore still gone before CloseDatabase and before the message, exactly as with the explicit reset. On success it still lives until the flags are set and the catalog is bound.

With the splash out of the way, the common frame fits in one helper, AttemptOpen. It takes the text that a failure message should name and a callable that does the actual work. It calls NewConnection, runs the callable and returns its result. If anything throws, it captures the exception, closes the database, reports and returns false. I use `std::function<bool(QString&)>` rather than a template, since FailureReport::Guard already takes its action as a `std::function` and the cost is irrelevant next to opening a database. That is why `<functional>` joins the includes.

I considered using FailureReport::Guard itself, but it does not fit. It shows a fixed sentence, whereas this report names the database being opened, and it would not close the connection between the failure and the message. A helper that only wraps the catch body would also be weaker, because both paths would still need their own try blocks and their own NewConnection calls.

The `opening` text needs care because it changes during an attempt. On the command-line path it starts as the source, so a failure in NewConnection or in ConnectionStringFor names what the user typed. Once the connection string is built, it names that string instead. AttemptOpen therefore takes the initial text by value and passes it to the callable by reference, and the catch block reads whatever value it holds at that moment. The chooser path starts with an empty text, as it does today.

Take a command-line source of `/data/absent.db` that names no file. ConnectionStringFor throws 53, according to its declaration. Today the catch block in OpenPendingSource runs with `opening` still equal to `/data/absent.db`, resets an empty splash pointer, closes the connection, reports and returns false. With AttemptOpen the exception leaves the callable before the assignment to `opening`, so ReportOpenFailure gets the same `/data/absent.db`. The result is again false, and OpenDatabase goes on to the chooser.

Now suppose the user confirms `Provider=Demo;Data Source=a` in the chooser and the open throws. Today the catch block resets the splash, calls Unload, destroys the chooser, closes the database and reports with that string. In the new form the splash dies while OpenShared unwinds. The chooser path then calls Unload and rethrows, the chooser is destroyed as the exception leaves the callable, and AttemptOpen closes and reports with the same string. The sequence is unchanged.

The chooser keeps a small try block of its own, which may look like leftover duplication. Its header says that Unload saves the settings whatever the outcome, so it has to run on both routes. A scope guard would be shorter, but its destructor must not throw, and an exception from Unload would then end the program. Calling Unload before opening would also remove the inner block, but it would change when the settings are written, and I do not want to alter that here.

I also avoid treating an empty connection string as a cancel in the shared code. If the chooser ever reported OK with an empty string, today's code would pass it on to OpenShared, and a cancel is a different matter. The callable therefore returns a bool. The chooser path records `chooser.OK()` before Unload runs, so nothing Unload does to the dialog can influence the result.

One behaviour does differ, and I consider it an improvement. If Unload throws after a successful open, today's catch block calls Unload again, and a second exception there leaves OpenDatabase altogether. With the new arrangement the exception is caught by AttemptOpen, the connection is closed, the failure is shown and the result is false. If the open fails and Unload then throws as well, the report shows the exception from Unload, because it replaces the first one. That is probably very rare, since the function only saves settings.

Callers need no change. The main window tests the bool that OpenDatabase returns, and its signature stays the same. The new functions belong in the unnamed namespace beside NewConnection and ReportOpenFailure, so nothing outside can depend on them. The opening comment of the file describes how the two paths share NewConnection and OpenShared, so it should say that AttemptOpen now surrounds both.

A test should pin down the shared contract on both paths. A command-line source that cannot be opened should leave PendingSource empty, show one failure message and then offer the chooser. A confirmed chooser entry that cannot be opened should return false with Cnx and Catalog both null and with the chooser's settings saved. Cancelling the chooser should return false with no message. It is also worth asserting that no frmOpenDB is left among the top-level widgets when the message box appears, because that now rests on scope rather than on an explicit reset.

@@ -4,9 +4,9 @@
  * and creates the work folder, and creates the main window only once OpenDatabase succeeds; a
  * failure in either step deletes the work folder and returns with no window. OpenDatabase first
  * tries a source given on the command line, used once, and otherwise shows the chooser. Both paths
- * replace the connection through NewConnection and end in OpenShared, which opens it, records the
- * provider flags and binds the catalog. An exception while opening closes the connection and shows
- * the error number and text.
+ * run inside AttemptOpen, which replaces the connection through NewConnection, and end in
+ * OpenShared, which opens it, records the provider flags and binds the catalog. An exception on
+ * either path reaches AttemptOpen, which closes the connection and shows the error number and text.
  */
 #include "app/MDabrix.h"
 
@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 
 namespace MDabrix {
@@ -122,11 +123,13 @@
 
 namespace {
 
-// Opens the shared connection on cnx with the splash showing; the caller handles failures.
-void OpenShared(const QString& cnx, std::unique_ptr<frmOpenDB>& splash)
-{
-    splash = std::make_unique<frmOpenDB>();
-    splash->show();
+// Opens the shared connection on cnx with the splash showing; AttemptOpen handles failures.
+void OpenShared(const QString& cnx)
+{
+    // Destroyed on return and when an exception leaves this function, so the splash is always
+    // gone before a failure message appears.
+    frmOpenDB splash;
+    splash.show();
     // Lets the splash paint before the blocking open.
     QCoreApplication::processEvents();
     CnxString = cnx;
@@ -136,12 +139,10 @@
         ui::BusyCursor busy;
         Cnx->Open(CnxString, QString(), QString(), -1);
     }
-    // The flags are set only after a successful open; if Open throws, the catalog stays unbound
-    // and the caller's catch resets the splash passed in by reference.
+    // The flags are set only after a successful open; if Open throws, the catalog stays unbound.
     IsJet4 = IsJet4Database();
     IsHfsql = IsHfsqlProvider();
     Catalog->SetActiveConnection(Cnx.get());
-    splash.reset();
 }
 
 void NewConnection()
@@ -167,6 +168,22 @@
     box.exec();
 }
 
+// Runs attempt on a fresh connection and returns its result, where false means that the user
+// cancelled. When anything throws, the connection is closed, the failure is shown and the result
+// is false. opening is the text the failure message names; attempt may replace it on the way.
+bool AttemptOpen(QString opening, const std::function<bool(QString&)>& attempt)
+{
+    try {
+        NewConnection();
+        return attempt(opening);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        CloseDatabase();
+        ReportOpenFailure(failure, opening);
+        return false;
+    }
+}
+
 // The database of the command line; false (after the open-failure message) when it
 // cannot be opened or the user cancels its login.
 bool OpenPendingSource()
@@ -174,10 +191,7 @@
     // std::exchange empties PendingSource before trying, so a failure or a cancel falls back to
     // the chooser instead of retrying the same source.
     const QString source = std::exchange(PendingSource, QString());
-    std::unique_ptr<frmOpenDB> splash;
-    QString opening = source;
-    try {
-        NewConnection();
+    return AttemptOpen(source, [&source](QString& opening) {
         QString cnx = CommandLine::ConnectionStringFor(source, PendingTextFileType);
         // From here a failure message names the built connection string rather than the source as
         // typed.
@@ -189,15 +203,34 @@
             if (cnx.isEmpty())
                 return false;
         }
-        OpenShared(cnx, splash);
+        OpenShared(cnx);
         return true;
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        splash.reset();
-        CloseDatabase();
-        ReportOpenFailure(failure, opening);
-        return false;
-    }
+    });
+}
+
+// The database picked in the chooser; false when the user cancels or (after the open-failure
+// message) when it cannot be opened.
+bool OpenChosenSource()
+{
+    return AttemptOpen(QString(), [](QString& opening) {
+        frmChoixDb chooser;
+        bool confirmed = false;
+        try {
+            chooser.exec();
+            confirmed = chooser.OK();
+            if (confirmed) {
+                opening = chooser.ConnectString();
+                OpenShared(opening);
+            }
+        } catch (...) {
+            // The chooser saves its settings even when the database does not open.
+            chooser.Unload();
+            throw;
+        }
+        // Unload runs whether or not the user confirmed a database.
+        chooser.Unload();
+        return confirmed;
+    });
 }
 
 } // namespace
@@ -207,34 +240,7 @@
     // A command-line source that fails or is cancelled falls through to the chooser.
     if (!PendingSource.isEmpty() && OpenPendingSource())
         return true;
-    std::unique_ptr<frmOpenDB> splash;
-    std::unique_ptr<frmChoixDb> chooser;
-    QString opening;
-    try {
-        bool result = false;
-        NewConnection();
-        chooser = std::make_unique<frmChoixDb>();
-        chooser->exec();
-        if (chooser->OK()) {
-            opening = chooser->ConnectString();
-            OpenShared(opening, splash);
-            result = true;
-        }
-        // Unload runs whether or not the user confirmed a database.
-        chooser->Unload();
-        chooser.reset();
-        return result;
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        splash.reset();
-        if (chooser) {
-            chooser->Unload();
-            chooser.reset();
-        }
-        CloseDatabase();
-        ReportOpenFailure(failure, opening);
-        return false;
-    }
+    return OpenChosenSource();
 }
 
 void CloseDatabase()
